When a player call in the host tests fails in an unexpected way, the report is poor. A wrong cause is printed as a raw enum value without its detail, and an error of another type aborts the test before its remaining checks and clean-up. The comparison of GetName's error with in-process loading is also silently skipped if in-process loading succeeds. Make the direct calls that expect a particular call failure report what really happened and let the test continue. Require the in-process error, and check the exit code when a call handed over ahead kills its host.

The tests that call a player directly and expect a failure all use the same pattern. They make the call inside a `try`, put `ADD_FAILURE` after it, catch `ECallFailed` and compare `Error.Cause()` with a `TFailureCause`. Some of them also compare `Error.Detail()`. The pattern checks the right thing when the call behaves, but it is weak when the call does not, and that is the moment a test has to be useful.

The first weakness is the report. `TFailureCause` is a scoped enum, and GoogleTest prints a scoped enum that has no printer of its own as raw bytes. If the endless call of `PlayerTimeOfTheWholeGameDisqualifies` ends with `Ended` instead of `Timeout`, the reader gets two byte dumps to compare with the enum's order. The detail, which would say for example which signal or exit code ended the host, is not printed at all, because that test never looks at it. `FailureCauseKey` already gives readable names for the causes, so the information is there and merely unused.

The second weakness is what the handlers let through. They name only `ECallFailed`. `ECallAbandoned` and `EZuviranException` are different types, so such an error leaves the test body and GoogleTest ends the test there. In the test with the fake host this costs more than one test, because the last steps put the real host program back with `THostPool::SetHostProgram(test::BuiltHostProgram())`. If an unexpected error escapes from `GetNote`, that line does not run, and later tests in the same process would probably load their players through the fake host.

The third weakness is a check that can vanish. For `name_throws` the code loads the library in a host, then constructs a `TInProcessPlayer` in an inner `try` and compares the two messages inside the inner handler. If the in-process constructor returns normally, the handler is never entered, nothing is compared and the test passes. The contract of `TInProcessPlayer` says that an error inside `GetName` passes unchanged, so returning normally would be a defect, and the test should say so.

I want to separate making the call from judging it. `OutcomeOf` runs a callable and returns a `TOutcome`, which records whether the call returned, the cause and detail if it raised `ECallFailed`, and the `what()` text of the error. `FailedWith` then judges that value and returns a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and the explanation goes with the result. `Describe` turns an outcome into one sentence for both `FailedWith` and the retry loop of the late-thread test.

A `PrintTo` for `TFailureCause` would be a smaller change, but it only improves the first weakness. It would not show the detail and it would not stop foreign errors. It would also have to sit in `zv` itself, outside the unnamed namespace, to be found by argument-dependent lookup, where it could clash with the same function in another test file. An expectation macro is another option, but a value is better here: the `name_throws` case has to compare two messages, and the late-thread case has to decide whether to try again.

The cause is a `std::optional<TFailureCause>`, because "no `ECallFailed`" has to differ from every real cause. `Fault` is the first enumerator, so a plain default-initialised field would look like a fault. Comparing an empty optional with a cause yields false, so `FailedWith` rejects a call that returned and a call that raised some other error without a special branch. The handler for `ECallFailed` comes before the one for `std::exception`, since the derived type must be caught first.

Take the fifth call in the host memory test. At present, when the host exits with code 5, the handler sees `Ended` and "код выхода 5", and both comparisons pass. With the new code the outcome holds the same cause and the same detail, and `FailedWith` succeeds. Now suppose the call times out instead. The present code prints unreadable values for `Timeout` and `Ended`, followed by a detail mismatch. The new code says that the call failed with timeout, quotes the actual detail, and adds that it expected ended with detail "код выхода 5".

As a second example, suppose `GetNote` for the "mute" mode raises `ECallAbandoned`. At present the error leaves the loop and the test, and the real host program is not restored. With the new code the outcome has no cause, and the check reports that the call raised another error together with its message. Then the process id is checked, the loop ends and the restoring line runs. If `GetNote` simply returned, the present code would skip the process id checks, as they sit inside the handler. Now they run in that case too.

The test of calls handed over ahead can be made stricter with the same means. It uses the same `host_memory` player, and its comment says that the fifth call of the process ends it, exactly as in the memory test that already expects "код выхода 5". The contract of `THost::Queue` is that `Call` reports whatever becomes of a queued call as it would for a call made then. So the detail must be the same on the queued path, and I check it there. For the timeouts, the disqualification and the broken answers I keep checking only the cause, because I have no firm statement of their detail texts. The actual detail still appears if the cause is wrong.

The late-thread test needs care because it retries on purpose. `CallReturns` makes up to four attempts, goes on only after `Ended`, and rethrows any other `ECallFailed`. I keep the four attempts and the rule, but any other outcome now stops the loop and becomes a failed assertion that describes the last outcome. The test stays as strict as before, since the two uses are `ASSERT_TRUE` and `EXPECT_TRUE`. The message on the first use claims that every host died, which is no longer the only way to get there, so it becomes the plain statement that no call returned.

In the whole-game time test, the same lambda makes both calls. The clock still starts right before the first one, and the ten-second bound and the check on `CpuMs` still stand between the two. The order matters, since the first call must be the one that uses up the player's second and the next one must be refused with `Disqualified`. For the fake host's "slot" and "status" modes, the checks that `Action.Action` is still `ZV_PUT` and that the process id is 0 follow the call as they do now.

`OutcomeOf` does not use a catch-all handler. The errors these calls can raise are reported through `what()`, and the present code already catches the in-process error as `std::exception`. A catch-all could also swallow the forced unwind of a thread, which must not be stopped. Something that is not a `std::exception` therefore still ends the test, as it does today. The comment on `OutcomeOf` says standard exceptions for this reason.

What the tests have to pin down stays the same or becomes stricter. Each converted place still demands its cause, and its detail where it demanded one. In addition, the in-process load of `name_throws` has to fail, and the queued death has to report its exit code. The only new include is `<optional>`. The helpers live in the unnamed namespace beside the other helpers of these tests, so nothing outside can come to depend on them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -195,6 +196,52 @@
     }
   }
   return "one log is longer: " + std::to_string(A.size()) + " vs " + std::to_string(B.size());
+}
+
+// What a call made directly by a test came to.
+struct TOutcome {
+  bool Returned = false;
+  std::optional<TFailureCause> Cause;  // set when the call raised ECallFailed
+  std::string Detail;                  // the detail of that ECallFailed
+  std::string Message;                 // what() of the error, whatever its class
+};
+
+// Makes Call and keeps what became of it. Standard exceptions end here, so that the test
+// goes on to its other checks and its clean-up.
+template <typename TCall>
+TOutcome OutcomeOf(const TCall& Call) {
+  TOutcome Outcome;
+  try {
+    Call();
+    Outcome.Returned = true;
+  } catch (const ECallFailed& Error) {
+    Outcome.Cause = Error.Cause();
+    Outcome.Detail = Error.Detail();
+    Outcome.Message = Error.what();
+  } catch (const std::exception& Error) {
+    Outcome.Message = Error.what();
+  }
+  return Outcome;
+}
+
+// The outcome in words, for a failure message.
+std::string Describe(const TOutcome& Outcome) {
+  if (Outcome.Returned) return "the call returned";
+  if (!Outcome.Cause) return "the call raised another error: \"" + Outcome.Message + "\"";
+  return std::string("the call failed with ") + FailureCauseKey(*Outcome.Cause) +
+         ", detail \"" + Outcome.Detail + "\"";
+}
+
+// Whether the call raised ECallFailed with Cause and, when one is given, with Detail.
+testing::AssertionResult FailedWith(const TOutcome& Outcome, TFailureCause Cause,
+                                    const char* Detail = nullptr) {
+  if (Outcome.Cause == Cause && (Detail == nullptr || Outcome.Detail == Detail)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Describe(Outcome) << "; expected " << FailureCauseKey(Cause);
+  if (Detail != nullptr) Result << ", detail \"" << Detail << "\"";
+  return Result;
 }
 
 using C = TFailureCause;
@@ -356,17 +403,12 @@
   EXPECT_THROW_MESSAGE(
       Pool.Load(NoName, 0), EZuviranException,
       "Не удалось загрузить модуль игрока " + NoName + ".\r\nНе найдена функция GetName.");
-  try {
-    Pool.Load(test::TestPlayerPath("name_throws"), 0);
-    ADD_FAILURE() << "GetName's error did not pass";
-  } catch (const ECallFailed& Error) {
-    EXPECT_EQ(Error.Cause(), TFailureCause::Exception);
-    try {
-      TInProcessPlayer Here(test::TestPlayerPath("name_throws"));
-    } catch (const std::exception& InProcess) {
-      EXPECT_STREQ(Error.what(), InProcess.what());
-    }
-  }
+  const std::string NameThrows = test::TestPlayerPath("name_throws");
+  const TOutcome There = OutcomeOf([&] { Pool.Load(NameThrows, 0); });
+  EXPECT_TRUE(FailedWith(There, TFailureCause::Exception));
+  const TOutcome Here = OutcomeOf([&] { TInProcessPlayer Player(NameThrows); });
+  EXPECT_FALSE(Here.Returned) << "GetName's error did not pass in this process";
+  EXPECT_EQ(There.Message, Here.Message);
   const std::string Missing = test::TestPlayerPath("no_such_player");
   try {
     Pool.Load(Missing, 0);
@@ -431,13 +473,8 @@
   EXPECT_EQ(Call(Second), std::make_pair(1, uint8_t{ZV_MOVE_UP}));
   const int Pid = dynamic_cast<THostedPlayer&>(*Player).Host().Pid();
   // The fifth call of the process ends it.
-  try {
-    Call(First);
-    ADD_FAILURE() << "the host's death went unnoticed";
-  } catch (const ECallFailed& Error) {
-    EXPECT_EQ(Error.Cause(), TFailureCause::Ended);
-    EXPECT_EQ(Error.Detail(), "код выхода 5");
-  }
+  const TOutcome Fifth = OutcomeOf([&] { Call(First); });
+  EXPECT_TRUE(FailedWith(Fifth, TFailureCause::Ended, "код выхода 5"));
   // A fresh host, the memories as the last calls that returned left them.
   EXPECT_EQ(Call(First).first, 2);
   EXPECT_NE(dynamic_cast<THostedPlayer&>(*Player).Host().Pid(), Pid);
@@ -463,12 +500,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Call(Memories[i]), 0);
   // The fifth call of the process ends it; the sixth, handed over to it too, goes to the
   // next host.
-  try {
-    Call(Memories[4]);
-    ADD_FAILURE() << "the host's death went unnoticed";
-  } catch (const ECallFailed& Error) {
-    EXPECT_EQ(Error.Cause(), TFailureCause::Ended);
-  }
+  const TOutcome Fifth = OutcomeOf([&] { Call(Memories[4]); });
+  EXPECT_TRUE(FailedWith(Fifth, TFailureCause::Ended, "код выхода 5"));
   EXPECT_EQ(Call(Memories[5]), 0);
   EXPECT_NE(dynamic_cast<THostedPlayer&>(*Player).Host().Pid(), Pid);
   // The memories are as the calls that returned left them, the failed one's included.
@@ -489,18 +522,16 @@
   // busy machine the host may take longer than that to answer, and then that very call
   // reports the fault and the next one starts a new host with a new thread: a call that
   // returns is tried for a few times (nine deaths stay below the disqualification).
-  const auto CallReturns = [&] {
+  const auto CallReturns = [&]() -> testing::AssertionResult {
+    TOutcome Outcome;
     for (int Try = 0; Try < 4; ++Try) {
-      try {
-        Player->GetAction(View, false, &Memory, Action);
-        return true;
-      } catch (const ECallFailed& Error) {
-        if (Error.Cause() != TFailureCause::Ended) throw;
-      }
-    }
-    return false;
+      Outcome = OutcomeOf([&] { Player->GetAction(View, false, &Memory, Action); });
+      if (Outcome.Returned) return testing::AssertionSuccess();
+      if (Outcome.Cause != TFailureCause::Ended) break;
+    }
+    return testing::AssertionFailure() << "at the last try " << Describe(Outcome);
   };
-  ASSERT_TRUE(CallReturns()) << "every host died inside its first call";
+  ASSERT_TRUE(CallReturns()) << "no call returned";
   // The thread faults a millisecond after the call; on a busy machine that can take a
   // while, so wait until the host is gone (a zombie or reaped) rather than a fixed time.
   const int Pid = dynamic_cast<THostedPlayer&>(*Player).Host().Pid();
@@ -513,13 +544,9 @@
     if (Close != std::string::npos && Close + 2 < Line.size() && Line[Close + 2] == 'Z') break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  try {
-    Player->GetAction(View, false, &Memory, Action);
-    ADD_FAILURE() << "the host's death went unnoticed";
-  } catch (const ECallFailed& Error) {
-    EXPECT_EQ(Error.Cause(), TFailureCause::Ended);
-    EXPECT_EQ(Error.Detail(), "SIGSEGV");
-  }
+  const TOutcome Next =
+      OutcomeOf([&] { Player->GetAction(View, false, &Memory, Action); });
+  EXPECT_TRUE(FailedWith(Next, TFailureCause::Ended, "SIGSEGV"));
   // A new host answers the call after that.
   EXPECT_TRUE(CallReturns());
 }
@@ -532,21 +559,13 @@
   TAntView View{};
   TAntMemory Memory{};
   TAntAction Action{};
+  const auto Call = [&] { Player->GetAction(View, false, &Memory, Action); };
   const auto Begin = std::chrono::steady_clock::now();
-  try {
-    Player->GetAction(View, false, &Memory, Action);
-    ADD_FAILURE() << "an endless call returned";
-  } catch (const ECallFailed& Error) {
-    EXPECT_EQ(Error.Cause(), TFailureCause::Timeout);
-  }
+  // The endless call uses up the player's time; the next one is refused.
+  EXPECT_TRUE(FailedWith(OutcomeOf(Call), TFailureCause::Timeout));
   EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(10));
   EXPECT_GE(Player->Usage().CpuMs, 1000);
-  try {
-    Player->GetAction(View, false, &Memory, Action);
-    ADD_FAILURE() << "a disqualified player was called";
-  } catch (const ECallFailed& Error) {
-    EXPECT_EQ(Error.Cause(), TFailureCause::Disqualified);
-  }
+  EXPECT_TRUE(FailedWith(OutcomeOf(Call), TFailureCause::Disqualified));
 }
 
 TEST(HostedPlayerTest, PlayerOutputGoesToItsFileCappedAtOneMebibyte) {
@@ -621,25 +640,18 @@
   for (const char* Mode : {"slot", "status"}) {
     SCOPED_TRACE(Mode);
     auto Player = Pool.Load(Library(Mode), 0);
-    try {
-      Player->GetAction(View, false, &Memory, Action);
-      ADD_FAILURE() << "a broken answer was taken";
-    } catch (const ECallFailed& Error) {
-      EXPECT_EQ(Error.Cause(), TFailureCause::Ended);
-    }
+    const TOutcome Broken =
+        OutcomeOf([&] { Player->GetAction(View, false, &Memory, Action); });
+    EXPECT_TRUE(FailedWith(Broken, TFailureCause::Ended));
     EXPECT_EQ(Action.Action, ZV_PUT);
     EXPECT_EQ(dynamic_cast<THostedPlayer&>(*Player).Host().Pid(), 0);
   }
 
   // A fault that names no signal the guard reports is told as a plain fault.
   auto Fault = Pool.Load(Library("fault"), 0);
-  try {
-    Fault->GetAction(View, false, &Memory, Action);
-    ADD_FAILURE() << "a fault was taken for an answer";
-  } catch (const ECallFailed& Error) {
-    EXPECT_EQ(Error.Cause(), TFailureCause::Fault);
-    EXPECT_EQ(Error.Detail(), "SIGSEGV");
-  }
+  const TOutcome Faulted =
+      OutcomeOf([&] { Fault->GetAction(View, false, &Memory, Action); });
+  EXPECT_TRUE(FailedWith(Faulted, TFailureCause::Fault, "SIGSEGV"));
 
   // A note comes after its move: a note of no known status is a failed note, and a note
   // that never comes times out; either way the move stays answered.
@@ -649,18 +661,14 @@
     ASSERT_TRUE(Player->HasNotes());
     Player->GetAction(View, false, &Memory, Action);
     EXPECT_EQ(Action.Action, 7);
-    try {
-      Player->GetNote(View, false, Memory, Action);
-      ADD_FAILURE() << "a note was taken";
-    } catch (const ECallFailed& Error) {
-      if (std::string(Mode) == "notes") {
-        EXPECT_EQ(Error.Cause(), TFailureCause::Exception);
-        EXPECT_EQ(Error.Detail(), "неверный ответ процесса игрока");
-        EXPECT_NE(dynamic_cast<THostedPlayer&>(*Player).Host().Pid(), 0);
-      } else {
-        EXPECT_EQ(Error.Cause(), TFailureCause::Timeout);
-        EXPECT_EQ(dynamic_cast<THostedPlayer&>(*Player).Host().Pid(), 0);
-      }
+    const TOutcome Note = OutcomeOf([&] { Player->GetNote(View, false, Memory, Action); });
+    const int Pid = dynamic_cast<THostedPlayer&>(*Player).Host().Pid();
+    if (std::string(Mode) == "notes") {
+      EXPECT_TRUE(FailedWith(Note, TFailureCause::Exception, "неверный ответ процесса игрока"));
+      EXPECT_NE(Pid, 0);
+    } else {
+      EXPECT_TRUE(FailedWith(Note, TFailureCause::Timeout));
+      EXPECT_EQ(Pid, 0);
     }
     EXPECT_EQ(Action.Action, 7);
   }
